The splash shows a sample line, bind "e" "buy_mp5", above a row of letter caps where both E and U are coloured as taken, but nothing connects the sample to its key. Wherever the sample leaves room, visually link it to the E cap, so that newcomers see what a bind does.

The loop in splashPicture colours the caps at index 2 and index 6, which are E and U, and the sample bind text is drawn much later as a separate centred line. The two pieces share no geometry. A viewer sees two magenta letters and one command, and has to work out that the command explains one of them. A thin magenta line from the sample down to the E cap makes the point without more text.

The end of that line should come from the cap's own rectangle, so I record the point while the loop has r at hand instead of repeating the 18 + i * 37.0 formula further down. For i == 2, r starts at x = 92 and is 32 wide, so the point is x = 108, and y = 203 is 3 px above the cap's top at 206. That gap keeps the line off the cap's outline. The other end depends on the font that "Sans Serif" resolves to, so a fixed x would be fragile. QPainter::drawText can report the rectangle it used, and I take the left edge from there.

If the text comes out 140 px wide, it begins at about x = 130. The line then starts near x = 124, runs left to 108 and turns down to 203, where today there is only background. With a font that makes the text 190 px wide, it begins near x = 105 and the start would be about 99, already left of the cap's centre. A line there would double back under the text, so I draw none and the picture stays as it is today. The brush also has to be cleared, because an open path is filled when a brush is set and the key caps probably leave one behind.

The splash screen only takes the finished pixmap, and its logical size is still 400 by 284, which the high-density test expects. A new test could compare a pixel at logical (108, 195) with one a few pixels to its side, scaled by the pixmap's ratio, and expect them to differ when the font leaves room. It should not pin the horizontal start, since that varies with the installed fonts.

@@ -62,6 +62,8 @@
     keyFont.setBold(true);
     p.setFont(keyFont);
     const QString letters = QStringLiteral("QWERTYUIOP");
+    // Just above the E cap, where the line from the example bind ends.
+    QPointF exampleKey;
     for (int i = 0; i < letters.size(); ++i) {
         // Caps start at x = 18 + 37·i and are 32 wide, leaving 5 px gaps. The tenth cap spans 351
         // to 383.
@@ -69,6 +71,8 @@
         // Indexes 2 and 6 are the letters E and U.
         const bool bound = i == 2 || i == 6;
         drawKeyCap(p, r, bound ? Magenta : QColor(245, 245, 245), letters.mid(i, 1));
+        if (i == 2)
+            exampleKey = QPointF(r.center().x(), r.top() - 3);
     }
     const QStringList bottom{QStringLiteral("SHIFT"), QStringLiteral("SPACE"), QStringLiteral("ENTER")};
     // The three bottom keys span 18 to 381 with 8 px gaps, close to the width of the letter row.
@@ -92,7 +96,21 @@
     sub.setPixelSize(13);
     p.setFont(sub);
     p.drawText(QRect(0, 132, 400, 20), Qt::AlignHCenter, QStringLiteral("Beta v0.5"));
-    p.drawText(QRect(0, 168, 400, 20), Qt::AlignHCenter, QStringLiteral("bind \"e\" \"buy_mp5\""));
+    // drawText reports where the example landed, as its width depends on the font.
+    QRect example;
+    p.drawText(QRect(0, 168, 400, 20), Qt::AlignHCenter, QStringLiteral("bind \"e\" \"buy_mp5\""), &example);
+
+    // A line runs left from the example, then down to the key it binds. It is left out when a wide
+    // font makes the example reach over that key.
+    const QPointF start(example.left() - 6, example.center().y() + 0.5);
+    if (start.x() > exampleKey.x()) {
+        QPainterPath leader(start);
+        leader.lineTo(exampleKey.x(), start.y());
+        leader.lineTo(exampleKey);
+        p.setPen(QPen(Magenta, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(leader);
+    }
     return pixmap;
 }
 
